The repeated-pass test covers the two settings states, but only with an empty settings block. The titles, state labels, controls and mode pills are built inside the `setari()` test, so a pass that moves or restacks one of them on every run goes unnoticed. The idempotence check should also cover both settings states with these rows present, and keep the present cases. The 1366 x 768 display also needs a test with the rows in place. It should show that the `contGata` button starts out of sight, that layout passes keep a partial scroll, and that scrolling to the end brings the button into view.

The idempotence test takes a state name, calls `stare(nume)`, records the widget tree with `poza()`, and then repeats the layout pass and compares. Its value depends on which views exist when the first snapshot is taken. For `setari` and `setari-prima` the settings block is there, but the rows inside it are not, because the test itself does nothing to create them.

The code that does create them sits in the body of `setari()`. It makes seven titles, seven state labels, seven containers and three mode pills, adds them to `blocSetari`, and stores them in the panel's own fields. That is 24 views. Since the code is local to one test function, no other test can reuse it without copying it. The panel tests link a stand-in for the application shell, so the rows probably never appear by any other way.

The consequence is easy to see with the `setari` row. Under the present lines, `poza()` writes no line for `contGata` or for any title, because those pointers are unset and the widgets do not exist. If the pass shifted a title a little on each run, the three snapshots would still be equal. With the rows built first, the same snapshot gains 24 lines, and a shifted title makes `b.linii` differ from `a.linii`.

My first step is therefore to move the row construction into a member helper, `randuriSetari()`, next to `stare()` in the private part of the class. `setari()` then calls it at the point where the construction stands now, just before its own `p.asezaAcum()`. The views are created in the same order, with the same parent, and end up in the same fields, so the frame checks that follow in `setari()` get the same input as before.

While moving the code I can tidy it a little. The local `QStringList titluri` is declared and never used, so it goes. The two lists of pointer addresses can be written directly in the range-based `for` statements, because each braced list holds elements of one type. The comment about the order of the titles belongs beside the loop that creates the titles, and it should name `setari()` now that the checks are in another function.

I consider building the rows inside `stare()` for every state that starts with `setari`. That would be shorter, but it would change the starting point of every test that asks for a settings state, and it would remove the present cases where the pass runs with an empty settings block. Those cases are worth keeping, because they show that the pass copes with unset row pointers. An explicit call leaves that choice to each test.

For the same reason I do not replace the two settings rows in `idempotenta_data()`. I add a boolean column, `randuri`, which is false for the existing 14 states, and append two data rows that reuse the names `setari` and `setari-prima` with the value true. The data tag can then no longer equal the argument of `stare()` in every case, so the comment above the function, which says exactly that, has to be corrected.

The order inside `idempotenta()` matters. New views have no frame until a pass has placed them, so a snapshot taken directly after `randuriSetari()` would differ from the next one for a legitimate reason. When `randuri` is true, the test therefore builds the rows and runs one extra pass before the first `poza()`. The comment about the two passes of `deschide()` has to mention that third pass, or it would be wrong for the new cases.

The second gap is the short display. On 1366 x 768 the first-run settings do not fit, and the lower block hangs 207 below the panel's bottom edge until it is scrolled. The practical question for a user is whether the `contGata` button can be reached. That can only be checked when the button exists, so it is the natural second use of the helper.

The position follows from three frames. Each one counts up from the bottom of its parent, so the button's height above the panel's bottom edge is the sum of the y values of `blocJos`, `blocSetari` and `contGata`. At the start that is -207 + 110 + 22, which gives -75. The button is 36 high, so its upper edge is at -39 and the whole button is out of sight. After a scroll to the end, `blocJos` is at 0 and the sum is 132.

I also want an intermediate position, because a pass that resets or rounds the scroll may look correct at both ends. After `derulazaJos(100)` the lower block is at -107 and the button at 25. The test runs a pass there, takes a snapshot, runs another pass and compares the lines. It then checks that `derulareJos` is still 100 and that the button is still at 25. This is the idempotence property again, in a scrolled state that the data rows do not reach.

The last request, `derulazaJos(1000)`, is deliberately larger than the remaining 107. The offset has to stop at 207, and the button has to stop at 132. Calling `derulazaJos()` directly is enough here, since this test is about where the views end up and not about how a wheel event is delivered.

I compare exact numbers and not only the sign of the position. A check such as "below 0, then at least 0" would accept a button that ends up partly under the edge of its own block or far too high. The figures come from frames and an overflow that the layout already has to produce, so they add no new assumption about the design. The display is replaced before `stare()` is called, so the panel is built for the short screen from the start.

Two limits of the helper deserve a comment in the code. It appends to `titluriSetari` and `pastileMod`, so a second call on the same panel would leave duplicates, and it places nothing by itself. Each caller uses it once, after `stare()`, and runs a pass afterwards. The parent block receives the views through `Cadru::adauga`, so they go away with the panel and `cleanup()` needs no change. Production code is untouched as well; these tests only state more of what the layout pass should already guarantee.

@@ -131,6 +131,7 @@
     void setari();
     void ecranScund();
     void deschidereEcranScund();
+    void gataEcranScund();
     void texteCard();
     void trecereTitlu();
     void anunt();
@@ -143,6 +144,8 @@
 
 private:
     void stare(const QString &nume);
+    // The rows of the settings block, which only the shell makes in the program.
+    void randuriSetari();
     // The panel open at the height of its last pass, as after a transition.
     void deschide();
     void treci();
@@ -261,24 +264,60 @@
     deschide();
 }
 
-// The row name is also the argument of stare(), so a new state needs a branch there and an entry
-// here.
+// Builds the settings rows as the shell does, in its order. Called once per panel, after stare();
+// the next pass gives the rows their frames.
+void TstAsezare::randuriSetari()
+{
+    Panou &p = *m_p;
+    // The order of the titles matters, because setari() picks them by index.
+    for (int i = 0; i < 7; ++i) {
+        p.titluriSetari << new EtichetaSpatiata;
+        Cadru::adauga(p.blocSetari, p.titluriSetari.last());
+    }
+    // Addresses of the panel's own pointers, so the loops fill the fields that the layout reads.
+    for (EtichetaSpatiata **s : { &p.stAcces, &p.stLogin, &p.stPastila, &p.stMod, &p.stVerif,
+             &p.stBackup, &p.stSuport }) {
+        *s = new EtichetaSpatiata;
+        Cadru::adauga(p.blocSetari, *s);
+    }
+    for (QWidget **c : { &p.contAcces, &p.contLogin, &p.contPastila, &p.contVerif, &p.comBackup,
+             &p.contSuport, &p.contGata }) {
+        *c = new Vedere;
+        Cadru::adauga(p.blocSetari, *c);
+    }
+    for (int i = 0; i < 3; ++i) {
+        p.pastileMod << new Vedere;
+        Cadru::adauga(p.blocSetari, p.pastileMod.last());
+    }
+}
+
+// The names in the loop are also arguments of stare(), so a new state needs a branch there and an
+// entry here. The settings states come twice, with an empty block and with their rows.
 void TstAsezare::idempotenta_data()
 {
     QTest::addColumn<QString>("nume");
+    QTest::addColumn<bool>("randuri");
     for (const char *n :
         { "repaus", "card", "card-ghid", "card-fara-folder", "numaratoare", "transfer", "restrans",
             "gata", "gata-anuntat", "esuat", "hard-scos", "oprit", "setari", "setari-prima" })
-        QTest::newRow(n) << QString::fromLatin1(n);
+        QTest::newRow(n) << QString::fromLatin1(n) << false;
+    QTest::newRow("setari cu randuri") << QStringLiteral("setari") << true;
+    QTest::newRow("setari-prima cu randuri") << QStringLiteral("setari-prima") << true;
 }
 
 void TstAsezare::idempotenta()
 {
     QFETCH(QString, nume);
+    QFETCH(bool, randuri);
     stare(nume);
     Panou &p = *m_p;
-    // deschide() has already run two passes, so this records a settled layout. The test clock
-    // stands still from here on, so a difference can come only from the passes themselves.
+    if (randuri) {
+        randuriSetari();
+        p.asezaAcum();
+    }
+    // deschide() has already run two passes, and new rows got one of their own, so this records a
+    // settled layout. The test clock stands still from here on, so a difference can come only from
+    // the passes themselves.
     const Poza a = poza(p);
     p.asezaAcum();
     const Poza b = poza(p);
@@ -362,31 +401,7 @@
     QFETCH(double, jos);
     stare(prima ? "setari-prima" : "setari");
     Panou &p = *m_p;
-    // The rows as the shell builds them, in its order.
-    QStringList titluri;
-    for (int i = 0; i < 7; ++i) {
-        auto *t = new EtichetaSpatiata;
-        Cadru::adauga(p.blocSetari, t);
-        p.titluriSetari << t;
-    }
-    // Addresses of the panel's own pointers, so the loop fills the fields that the layout reads.
-    // The order of the titles matters, because the checks below pick them by index.
-    QList<EtichetaSpatiata **> stari
-        = { &p.stAcces, &p.stLogin, &p.stPastila, &p.stMod, &p.stVerif, &p.stBackup, &p.stSuport };
-    for (EtichetaSpatiata **s : stari) {
-        *s = new EtichetaSpatiata;
-        Cadru::adauga(p.blocSetari, *s);
-    }
-    QList<QWidget **> cont = { &p.contAcces, &p.contLogin, &p.contPastila, &p.contVerif,
-        &p.comBackup, &p.contSuport, &p.contGata };
-    for (QWidget **c : cont) {
-        *c = new Vedere;
-        Cadru::adauga(p.blocSetari, *c);
-    }
-    for (int i = 0; i < 3; ++i) {
-        p.pastileMod << new Vedere;
-        Cadru::adauga(p.blocSetari, p.pastileMod.last());
-    }
+    randuriSetari();
     p.asezaAcum();
     // Settings show no ring, so the upper part takes 88 here and not the 228 of the card state.
     QCOMPARE(p.latH, 88.0 + jos);
@@ -496,6 +511,39 @@
     // Cut off at 207, which brings the block back to 0 and the logo to its usual 56.
     p.derulazaJos(1000);
     QCOMPARE(Cadru::cadru(p.semn).y(), 56.0);
+}
+
+// The first-run settings on 1366 x 768 with their rows in place: contGata starts below the visible
+// part, passes keep a partial scroll, and the end of the scroll brings the button in.
+void TstAsezare::gataEcranScund()
+{
+    m_ecran = std::make_unique<FurnizorTest>(1366, 768);
+    FurnizorEcrane::foloseste(m_ecran.get());
+    stare("setari-prima");
+    randuriSetari();
+    Panou &p = *m_p;
+    p.asezaAcum();
+    QCOMPARE(p.inaltimi.depasire, 207.0);
+    // Each frame counts up from the bottom of its parent, so the sum is the button's height above
+    // the panel's bottom edge.
+    auto yGata = [&p] {
+        return Cadru::cadru(p.blocJos).y() + Cadru::cadru(p.blocSetari).y()
+            + Cadru::cadru(p.contGata).y();
+    };
+    // -207 + 110 + 22 = -75, and with a height of 36 the upper edge is out of sight too.
+    QCOMPARE(yGata(), -75.0);
+    QCOMPARE(Cadru::cadru(p.contGata).height(), 36.0);
+    p.derulazaJos(100);
+    p.asezaAcum();
+    const Poza a = poza(p);
+    p.asezaAcum();
+    QCOMPARE(poza(p).linii, a.linii);
+    QCOMPARE(p.derulareJos, 100.0);
+    QCOMPARE(yGata(), 25.0);
+    // More than the 107 that remain, so the scroll is cut off at its end.
+    p.derulazaJos(1000);
+    QCOMPARE(p.derulareJos, 207.0);
+    QCOMPARE(yGata(), 132.0);
 }
 
 void TstAsezare::texteCard()
